When Xvfb or openbox fails to come up, `XServer::start` says only that the program did not start on a given display. Its error output is thrown away, so whoever runs the window tests has to start the program by hand to learn why. The message should also say how the program failed: its exit code, the signal that ended it, that it could not be started, or that it was not ready in time. The last lines of its error output should follow. An openbox that has exited should count as failed, and should end the wait at once.

The cause of the poor message is in two places. In `spawn`, the child reopens both `stdout` and `stderr` on `/dev/null`, so whatever Xvfb or openbox says about its own failure is gone before anyone can read it. In `start`, each `waitpid` call passes `nullptr` for the status, so the exit code or signal is discarded as well. By the time `*problem` is filled, the display name is the one fact left.

I want to keep the quiet behaviour, because the chatter of these programs does not belong in the test output. So `stdout` stays on `/dev/null`, and `stderr` goes to a temporary file that `start` reads only when something has gone wrong. A run in which both programs come up prints nothing new.

A pipe is the obvious alternative to a file, but it suits a long-lived server badly. Nobody reads the pipe once `start` has returned, so a full pipe would block the server, and a closed one would give it write errors. A file has neither problem. `QTemporaryFile` also removes its name when it goes out of scope, while the running child can keep writing through its own descriptor. The cost is that the error output of a successful run takes some disk space until the child exits, which should be little for these two programs.

`spawn` opens the file before the fork and the child puts it on `STDERR_FILENO` with `dup2`. If the file cannot be opened, the descriptor is -1, `dup2` fails, and the child falls back to `/dev/null` as it does today. A full temporary directory therefore costs only the quoted lines and does not stop a server that would otherwise run.

One failure has no output of its own: `execvp` itself failing, for instance because the program file has a broken interpreter line. Today the child leaves silently with 127. Calling `perror` with `argv[0]` just before `_exit` puts the system's reason into the same file, so the message names the actual error next to exit code 127.

For the status I add a helper, `ended`, which replaces the three bare `waitpid` calls in the server loop. It takes the pid by reference and sets it to 0 once the process is reaped, because a reaped pid may be given to another process and must not be signalled later. This also removes the present trick in which a repeated `waitpid` returns -1 for an already reaped child and is read as ended. The second call to `ended` sees a pid of 0 and returns true without asking the system.

A failed fork needs care here, because `spawn` then returns -1. `ended` treats any pid that is not positive as gone and leaves the status alone. I start each status at -1, which is never a real wait status, so `reason` can tell this case apart and say that the program could not be started. Without that starting value, a failed fork would look like a normal exit with code 0.

`reason` picks one of four descriptions. A positive pid means the process still runs and simply was not ready in time. A negative status means it could not be started. Otherwise `WIFEXITED` separates an exit code from a signal number. One small imprecision remains: a server that exits during the last sleep of the wait is described as running. `stop` can still deal with it, because an unreaped child keeps its pid.

The file has to be read with `pread` and not by seeking. Parent and child share one file offset after the fork, and in the timeout case the child may still be writing. Rewinding the file from the parent would make the child overwrite its own earlier lines. `pread` takes an explicit position and leaves the shared offset where it is.

I quote up to ten non-empty lines and not just the last one. A fatal error from an X server often ends with advice or a bare marker, so the final line alone could be useless. Ten lines should hold the whole complaint and still keep the message readable. They follow the description on lines of their own.

Take an Xvfb that finds `:92` already taken, writes two lines of complaint and exits with code 1. If this is the last attempt, the present message is "Xvfb did not start on :92" and nothing else. With the change it is "Xvfb did not start on :92: it ended with exit code 1", followed by those two lines. The reason has to be taken inside the loop, because the error file belongs to one attempt. The reported reason is that of the last attempt, which matches the display in `m_display`.

Now take an openbox that crashes with signal 11 right after it starts, on the same display. Today the wait looks only at `_NET_SUPPORTING_WM_CHECK`, so it keeps running `xprop` until its time is up and then reports "openbox did not start on :92". With the change, the first check that finds the process gone ends the wait, and the message continues with "it was ended by signal 11". An openbox that sets the property and then exits before the final check now also makes `start` return false. That is the rule the server already follows, and the stacking tests need a living window manager.

For the caller the contract stays the same: `start` returns false and puts the reason in `problem`. Both messages keep their present wording at the front, so text that looks for that beginning still matches. `tests/support/XMain.cpp` passes a `problem` string to `start` and probably prints it, in which case a message of several lines should be fine. I use the two-argument form of `arg`, so a percent sign in the quoted output is not taken for a placeholder.

A test of this would put a small script named `openbox` first in `PATH`, one that writes a line to its error output and exits with code 3. It should check that `start` returns false and that `problem` contains both the exit code and the line. A second script that kills itself would cover the signal text, and one that only sleeps would cover the timeout. The existing stacking tests already exercise the path on which both programs come up.

@@ -4,6 +4,8 @@
  * forks the server and polls until its socket appears, then sets DISPLAY and waits until the root
  * window announces a window manager. Children are started by fork and exec, and stopped with
  * SIGTERM, a grace period and then SIGKILL. The destructor stops the manager before the server.
+ * The children's error output goes to temporary files, which start quotes when one of them does
+ * not come up.
  */
 #include "XServer.h"
 
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <csignal>
@@ -23,7 +26,9 @@
 namespace {
 
 // The parent gets the child's pid, or -1 if fork failed.
-pid_t spawn(const QStringList& command) {
+// Opens `errors` and sends the child's error output there.
+pid_t spawn(const QStringList& command, QTemporaryFile& errors) {
+    const int log = errors.open() ? errors.handle() : -1;
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<QByteArray> args;
@@ -35,10 +40,14 @@
         for (QByteArray& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        // Quiet: their chatter is not the tests'.
+        // Quiet: their chatter is not the tests'. Errors are kept aside for start to quote; without
+        // a file for them they are dropped too.
         freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
+        if (dup2(log, STDERR_FILENO) < 0)
+            freopen("/dev/null", "w", stderr);
         execvp(argv[0], argv.data());
+        // Only a failed exec gets here. Its cause joins the error output.
+        perror(argv[0]);
         _exit(127);
     }
     return pid;
@@ -68,6 +77,48 @@
     return false;
 }
 
+// True once the process is gone. `pid` is then set to 0, because a reaped process must not be
+// signalled any more, and `status` holds its wait status. A failed fork counts as gone and leaves
+// `status` as it is.
+bool ended(pid_t& pid, int& status) {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0)
+        return false;
+    pid = 0;
+    return true;
+}
+
+// The last ten lines that a child wrote to its error output, empty ones left out.
+QString lastErrors(const QTemporaryFile& errors) {
+    QByteArray text;
+    char part[4096];
+    ssize_t size;
+    // pread leaves the file offset alone: the child shares it and may still be writing.
+    while ((size = pread(errors.handle(), part, sizeof part, text.size())) > 0)
+        text.append(part, size);
+    QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > 10)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a child did not come up, followed by its last errors. `pid` and `status` are as ended left
+// them; a status still at -1 means that there never was a process.
+QString reason(pid_t pid, int status, const QTemporaryFile& errors) {
+    QString text;
+    if (pid > 0)
+        text = QStringLiteral("it runs, but was not ready in time");
+    else if (status < 0)
+        text = QStringLiteral("it could not be started");
+    else if (WIFEXITED(status))
+        text = QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+    else
+        text = QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    const QString said = lastErrors(errors);
+    if (!said.isEmpty())
+        text += QLatin1Char('\n') + said;
+    return text;
+}
+
 QString rootProperty(const QString& display, const QString& property) {
     QProcess xprop;
     // Only DISPLAY is replaced in the inherited environment, so xprop queries the given display.
@@ -98,6 +149,7 @@
     // the new server at once; the next number is then tried.
     int number = 89;
     bool up = false;
+    QString why;
     for (int attempt = 0; attempt < 3 && !up; ++attempt) {
         // Stops the server of a failed earlier attempt. On the first pass m_server is 0 and
         // nothing happens.
@@ -107,31 +159,40 @@
                                 QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))))
             ++number;
         m_display = QStringLiteral(":%1").arg(number);
+        int status = -1;
+        QTemporaryFile errors;
         m_server = spawn({QStringLiteral("Xvfb"), m_display, QStringLiteral("-screen"), QStringLiteral("0"),
-                          QStringLiteral("3200x1800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                          QStringLiteral("3200x1800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+                         errors);
         // Waits for the display's socket or for the server to exit. Success also needs the process
         // still running, since a server that finds the display taken exits at once.
         up = until([&] {
             return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
-                   waitpid(m_server, nullptr, WNOHANG) != 0;
-        }) && waitpid(m_server, nullptr, WNOHANG) == 0;
-        // A child already reaped by the check above makes waitpid return -1 here, which also
-        // counts as ended.
-        if (!up && waitpid(m_server, nullptr, WNOHANG) != 0)
-            m_server = 0; // ended, and reaped
+                   ended(m_server, status);
+        }) && !ended(m_server, status);
+        // Taken here, because the error output goes away with the attempt. The last one is reported.
+        if (!up)
+            why = reason(m_server, status, errors);
     }
     if (!up) {
-        *problem = QStringLiteral("Xvfb did not start on %1").arg(m_display);
+        *problem = QStringLiteral("Xvfb did not start on %1: %2").arg(m_display, why);
         return false;
     }
     // Set before openbox is forked, so openbox and the Qt application started later both connect
     // to the new server.
     setenv("DISPLAY", m_display.toLocal8Bit().constData(), 1);
-    m_manager = spawn({QStringLiteral("openbox")});
+    int status = -1;
+    QTemporaryFile errors;
+    m_manager = spawn({QStringLiteral("openbox")}, errors);
     // openbox counts as ready once the root window carries _NET_SUPPORTING_WM_CHECK with a window
-    // id.
-    if (!until([&] { return rootProperty(m_display, QStringLiteral("_NET_SUPPORTING_WM_CHECK")).contains("window id"); })) {
-        *problem = QStringLiteral("openbox did not start on %1").arg(m_display);
+    // id. Like the server it must still be running then, and its exit ends the wait.
+    const bool managed = until([&] {
+        return rootProperty(m_display, QStringLiteral("_NET_SUPPORTING_WM_CHECK")).contains("window id") ||
+               ended(m_manager, status);
+    }) && !ended(m_manager, status);
+    if (!managed) {
+        *problem = QStringLiteral("openbox did not start on %1: %2")
+                       .arg(m_display, reason(m_manager, status, errors));
         return false;
     }
     return true;
